The library write benchmark only ever times writes into an empty database. Each iteration deletes the file first, so every track is a new row and there are never old artist links to clear. Rescanning a library after its files were retagged rewrites rows that already exist, and nothing here measures that cost.

Please also time the rewrite of all 100,000 tracks, with changed tags, over a library that already holds them. Measure it both through PersistTracks and through the bare statement loop, from the same starting contents. The two existing benchmarks should keep their names and their timed work.

Both benchmarks here answer one question: how much PersistTracks costs on top of the SQLite work it has to do anyway. Each one pauses timing, calls RemoveDatabase, lets a MediaLibrary create the schema, and then times 100,000 records going in. That measures filling a library for the first time, and it is the only situation either of them covers.

The cause is in the setup. Because RemoveDatabase runs in every iteration, the tracks table is always empty when the timed writes begin. kUpsertTrack carries an ON CONFLICT branch that updates more than twenty columns, but a fresh file with distinct paths never reaches it. The bare loop also deletes old artist links "so a rewritten track keeps no stale ones", yet no track in this file is ever rewritten, so that delete always finds nothing.

The update path matters because it is the usual work after the first scan. When files are retagged, the library stores the same paths again with new values. SQLite then has to find the existing row, replace it and move its entries in the indexes over the dimension columns. The ratio between PersistTracks and the bare loop may differ there from the ratio on an empty file, and I want to see that as its own figure.

The first decision is what the second write should contain. Writing Records() again unchanged would be the simplest choice, but it makes a poor workload: the indexed values stay equal, the artist links come back identical, and either SQLite or the library could find less to do. I want records with the same paths and really different tags, so that the rewrite resembles a retag.

Taking the tags of the track at the same position one folder on gives this cheaply. Record 0 has the title "Song 0", the artist "Artist 0 feat. Guest 0", the album "Album 0" and the year 1960. After the retag it keeps its path but carries "Song 20", "Artist 1", "Album 1" and 1961. Since the tag texts are SharedText, the second set of records shares them and mostly adds the paths to the memory in use.

Two fields need care. The bit rate describes the audio and not the tagging, so each record has to keep its own. Record 99,999 is an MP3 at 320 kbit/s, and the index wraps round to record 19, which is a FLAC at 900; copying that number along would describe a file that cannot exist. The write time should also move, because a retagged file has a newer one, so I add one second in the 100 ns ticks that the file system header defines.

The starting contents must be equal on both sides, or the ratio means nothing. I therefore put the preparation in one place that both sides call. It deletes the database, opens a MediaLibrary, and for the rewrite also writes Records() through PersistTracks. That library goes out of scope before the measured side opens the file, so both sides begin on a file that another connection filled and, as far as I can infer from its destructor's job, closed. Filling the bare side through the bare loop would let any difference between the two writers leak into the start state.

Refilling in every iteration is deliberate. I could alternate between the two sets of records on one file and save the untimed fill, but then an iteration would depend on the ones before it, and the page layout would drift. With a fresh fill, the three iterations all do the same work. The price is another 300,000 untimed rows per rewrite benchmark, which lengthens the run but not the reported time.

Both workloads can share the timed code. I turn the bodies of BM_PersistTracks and BM_BareUpsertLoop into functions that take the workload, and leave the two registered names as thin wrappers. The workload alone decides both the starting contents and the records to write, so no benchmark can combine retagged records with an empty database by mistake. A benchmark argument would also have worked, but it would change the reported names, and anyone comparing with earlier figures would have to map them.

For the existing pair the timed section stays the same: batches of 400, a copy into the batch vector, a lock for each batch and one PersistTracks call. One detail of the paused setup changes on the PersistTracks side. It now opens a file whose schema another MediaLibrary has just created, instead of creating the schema itself. The bare side already starts this way, and no schema work is timed in either version.

Failure handling needs a small adjustment. Today a failed open calls SkipWithError and then carries on into ResumeTiming and the writes. With a long fill before the timed part, continuing after an error would be wasteful and confusing, so a failed preparation, open or batch now leaves the loop at once, which the benchmark library allows after SkipWithError. The texts "open failed" and "batch failed" stay, and a failed fill gets a text of its own.

BareRows has to take the records it converts, because it reads Records() directly at the moment. The conversion still happens once before the loop, so the bare side keeps paying only for SQLite calls. In the rewrite its directory lookup finds a row for every track, so the directory insert never runs, and the later lookup of the track id by key becomes essential, since an updating upsert does not set the last insert row id.

I am not stating a target for the rewrite ratio. The header gives at most 2x beside its description of the original pair, and I have no figure that would justify the same bound for updates. The header should only say that each side is now measured on both workloads, and a target can follow once the numbers are known.

A benchmark has no assertions of its own, so the properties worth checking by hand are structural. After a rewrite, tracks should still hold 100,000 rows, not 200,000, and directories should still hold 5,000. The first track should have the title "Song 20" and no longer be linked to the key of "Artist 0". If those hold for both sides, the two rewrite figures describe the same work and their ratio can be read like the existing one.

@@ -2,6 +2,8 @@
 // (dimension values, artist keys, directory rows and artist rows computed by the library), against
 // a bare loop that binds the same upsert, directory and artist statements with values computed
 // beforehand, one transaction per 400 rows, on the same schema (target: at most 2x its time).
+// Each side is measured on two workloads: filling an empty library, and rewriting all 100,000
+// tracks of a filled one after their tags changed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,16 +27,16 @@
 
 namespace {
 
-// Times the same bulk write twice, through PersistTracks and through hand-bound statements, so the
-// library's own overhead shows as the ratio. Both benchmarks draw on one shared set of generated
-// records, and each iteration deletes the database and has MediaLibrary recreate the schema while
-// timing is paused. The bare side converts its records to bindable values once, before its loop,
-// so it pays only for SQLite calls.
+// Times each bulk write twice, through PersistTracks and through hand-bound statements, so the
+// library's own overhead shows as the ratio. The two benchmarks of a workload draw on one shared
+// set of generated records. Each iteration deletes the database and has MediaLibrary recreate the
+// schema, and for a rewrite also fill it, while timing is paused. The bare side converts its
+// records to bindable values once, before its loop, so it pays only for SQLite calls.
 constexpr size_t kRecords = 100'000;
 constexpr size_t kBatch = 400;
 // 5,000 album folders of 20 tracks, MP3 and FLAC, some with two artists.
 const std::vector<MediaLibrary::TrackRecord>& Records() {
-  // Built on the first call and reused, so both benchmarks see identical input; each calls this
+  // Built on the first call and reused, so all benchmarks see identical input; each gets here
   // before its timed loop.
   static const std::vector<MediaLibrary::TrackRecord> records = [] {
     std::vector<MediaLibrary::TrackRecord> out;
@@ -45,6 +47,32 @@
   return records;
 }
 
+// The same files after a retag: each carries the tags of the track at the same position one folder
+// on (the last folder those of the first), so title, artist, album, genre and year all change. The
+// bit rate stays, as it belongs to the audio, and the write time moves on by one second.
+const std::vector<MediaLibrary::TrackRecord>& RetaggedRecords() {
+  static const std::vector<MediaLibrary::TrackRecord> records = [] {
+    const std::vector<MediaLibrary::TrackRecord>& before = Records();
+    std::vector<MediaLibrary::TrackRecord> out = before;
+    for (size_t i = 0; i < out.size(); ++i) {
+      out[i].tags = before[(i + bench::kTracksPerFolder) % before.size()].tags;
+      out[i].tags.bitRate = before[i].tags.bitRate;
+      out[i].mtime += static_cast<int64_t>(zfs::kTicksPerSecond);
+    }
+    return out;
+  }();
+  return records;
+}
+
+// What a timed pass does. A first write stores Records() in a library that holds the schema alone,
+// so every upsert inserts. A rewrite stores RetaggedRecords() over a library filled with
+// Records(), so every upsert updates a row and every directory exists already.
+enum class Workload { kFirstWrite, kRewrite };
+
+const std::vector<MediaLibrary::TrackRecord>& RecordsToWrite(Workload workload) {
+  return workload == Workload::kRewrite ? RetaggedRecords() : Records();
+}
+
 // The data folder is switched before the library is asked for its path, so RemoveDatabase acts on
 // the path inside that folder.
 std::u16string DatabasePath() {
@@ -61,29 +89,61 @@
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ec);
 }
 
-void BM_PersistTracks(benchmark::State& state) {
-  const auto& records = Records();
+// Holds the mutex for this call only, so that the writes can lock it again on the same thread;
+// std::mutex is not recursive.
+bool OpenLibrary(MediaLibrary& library) {
+  std::lock_guard<std::mutex> lock(library.Mutex());
+  return library.Open();
+}
+
+// Writes the records in batches of 400, locking the library for each batch; false as soon as one
+// batch fails.
+bool PersistAll(MediaLibrary& library, const std::vector<MediaLibrary::TrackRecord>& records) {
+  std::vector<MediaLibrary::TrackRecord> batch;
+  for (size_t i = 0; i < records.size(); i += kBatch) {
+    // In a timed pass, copying the records into the batch is part of the measured time. The last
+    // batch starts at 99,600 and ends at 100,000; std::min would shorten it if the count were not
+    // a multiple of 400.
+    batch.assign(records.begin() + static_cast<ptrdiff_t>(i),
+                 records.begin() + static_cast<ptrdiff_t>(std::min(i + kBatch, records.size())));
+    std::lock_guard<std::mutex> lock(library.Mutex());
+    if (!library.PersistTracks(batch, nullptr)) return false;
+  }
+  return true;
+}
+
+// Makes the database that a timed pass starts on; to be called while timing is paused. Both sides
+// use it, and its library is gone when it returns, so they start on the same contents with a
+// connection of their own. False after reporting the error to the state.
+bool PrepareDatabase(benchmark::State& state, Workload workload) {
+  RemoveDatabase();
+  MediaLibrary library;
+  if (!OpenLibrary(library)) {
+    state.SkipWithError("open failed");
+    return false;
+  }
+  if (workload == Workload::kRewrite && !PersistAll(library, Records())) {
+    state.SkipWithError("fill failed");
+    return false;
+  }
+  return true;
+}
+
+void TimePersistTracks(benchmark::State& state, Workload workload) {
+  const auto& records = RecordsToWrite(workload);
   ArtistCatalog::Instance().EnsureLoaded();
   for (auto _ : state) {
     state.PauseTiming();
-    RemoveDatabase();
+    if (!PrepareDatabase(state, workload)) break;
     auto library = std::make_unique<MediaLibrary>();
-    {
-      // The inner block releases the mutex before the write loop locks it again on this thread;
-      // std::mutex is not recursive.
-      std::lock_guard<std::mutex> lock(library->Mutex());
-      if (!library->Open()) state.SkipWithError("open failed");
+    if (!OpenLibrary(*library)) {
+      state.SkipWithError("open failed");
+      break;
     }
-    std::vector<MediaLibrary::TrackRecord> batch;
     state.ResumeTiming();
-    for (size_t i = 0; i < records.size(); i += kBatch) {
-      // Copying the records into the batch is part of the measured time. The last batch starts at
-      // 99,600 and ends at 100,000; std::min would shorten it if the count were not a multiple of
-      // 400.
-      batch.assign(records.begin() + static_cast<ptrdiff_t>(i),
-                   records.begin() + static_cast<ptrdiff_t>(std::min(i + kBatch, records.size())));
-      std::lock_guard<std::mutex> lock(library->Mutex());
-      if (!library->PersistTracks(batch, nullptr)) state.SkipWithError("batch failed");
+    if (!PersistAll(*library, records)) {
+      state.SkipWithError("batch failed");
+      break;
     }
     state.PauseTiming();
     // Destroyed while timing is paused, so teardown is not measured and the library is gone before
@@ -93,6 +153,10 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records.size()));
 }
+
+void BM_PersistTracks(benchmark::State& state) { TimePersistTracks(state, Workload::kFirstWrite); }
+
+void BM_RewriteTracks(benchmark::State& state) { TimePersistTracks(state, Workload::kRewrite); }
 
 // What the bare loop binds: every value computed before timing starts.
 struct BareRow {
@@ -104,10 +168,10 @@
   double duration = -1;
 };
 
-std::vector<BareRow> BareRows() {
+std::vector<BareRow> BareRows(const std::vector<MediaLibrary::TrackRecord>& records) {
   std::vector<BareRow> rows;
-  rows.reserve(kRecords);
-  for (const MediaLibrary::TrackRecord& r : Records()) {
+  rows.reserve(records.size());
+  for (const MediaLibrary::TrackRecord& r : records) {
     BareRow b;
     const std::u16string key = PathKey(r.path);
     b.key = WideToUtf8(key);
@@ -154,18 +218,14 @@
                         SQLITE_UTF8);
 }
 
-void BM_BareUpsertLoop(benchmark::State& state) {
-  const std::vector<BareRow> rows = BareRows();
+void TimeBareLoop(benchmark::State& state, Workload workload) {
+  const std::vector<BareRow> rows = BareRows(RecordsToWrite(workload));
   constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
   for (auto _ : state) {
     state.PauseTiming();
-    RemoveDatabase();
-    {
-      // The library creates the schema; the loop then runs on a connection of its own.
-      MediaLibrary library;
-      std::lock_guard<std::mutex> lock(library.Mutex());
-      if (!library.Open()) state.SkipWithError("open failed");
-    }
+    // The library creates the schema and, for a rewrite, the rows to be replaced; the loop then
+    // runs on a connection of its own.
+    if (!PrepareDatabase(state, workload)) break;
     zsqlite::Database db;
     db.Open(WideToUtf8(DatabasePath()), nullptr);
     // These settings belong to this connection, apart from the persistent WAL mode. A negative
@@ -194,7 +254,8 @@
         const BareRow& r = rows[i];
         lookup.Reset();
         lookup.BindText(1, r.dirKey);
-        // Zero means the directory has no row yet; the insert below then supplies the id.
+        // Zero means the directory has no row yet; the insert below then supplies the id. A
+        // rewrite finds every directory here.
         int64_t dir = lookup.Step() == SQLITE_ROW ? lookup.ColumnInt64(0) : 0;
         lookup.Reset();
         if (dir == 0) {
@@ -238,7 +299,7 @@
         const int64_t id = trackId.Step() == SQLITE_ROW ? trackId.ColumnInt64(0) : 0;
         trackId.Reset();
         // Old artist links are deleted before the current keys are inserted, so a rewritten track
-        // keeps no stale ones.
+        // keeps no stale ones. In a first write there are none to delete.
         clearArtists.Reset();
         clearArtists.BindInt64(1, id);
         clearArtists.Step();
@@ -266,9 +327,15 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
 }
 
+void BM_BareUpsertLoop(benchmark::State& state) { TimeBareLoop(state, Workload::kFirstWrite); }
+
+void BM_BareRewriteLoop(benchmark::State& state) { TimeBareLoop(state, Workload::kRewrite); }
+
 // The iteration count is fixed because each iteration writes the whole library: three make 300,000
-// rows per benchmark.
+// timed rows per benchmark. The rewrites store as many again, untimed, to fill the library first.
 BENCHMARK(BM_BareUpsertLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PersistTracks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareRewriteLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RewriteTracks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
